Display files go out as fast as the output device takes them. A moving picture drawn for a modem line therefore rushes past on a fast connection or on the local screen, and its timing is lost. A sysop should be able to set `DISPLAY_BAUD` in the environment to a modem speed from 300 to 115200 and have display files shown no faster than that, evenly, with or without page prompts. Hot keys should still stop a paced display promptly. If the variable is unset, or holds anything else, display files should appear at full speed as they do today.

The display loop takes a chunk from the reader and hands it straight to `Write`, then goes round again. Nothing in the loop relates the number of bytes sent to the time that has passed, so the only brake is whatever the output device applies. An animation in a display file has no timing of its own. It relies on the line being slow, and on a fast line or a local screen that assumption fails.

The speed has to be chosen outside the code, because the right value depends on the art and on the host's connections. `DisplayFile` is called from the quiz door, the sysop shell and the display control codes, and none of those callers knows a speed. A new parameter would push the decision onto them and change the declared interface. An environment variable leaves every call as it is, and the kit already offers `DosGetEnv` for reading one. I read it when each display starts, which costs very little next to opening a file.

The first question is where to wait. The simplest way is to keep the 128-byte chunks and sleep between them. At 2400 baud, counting ten bits to a byte, 128 bytes take about 533 milliseconds, so the picture would move in half-second jerks. The loop tests `HotKeyPressed` once per round, so a hot key would also wait up to half a second. At 300 baud the same chunk takes over four seconds, which is unacceptable for both reasons.

So the piece size has to follow the speed. I aim for twenty pieces a second, which makes the size the baud rate divided by 200, held between 1 and `ChunkSize`. `Next` therefore takes a limit instead of always using `ChunkSize`. Because the smaller pieces pass through the existing loop, the hot key test runs before each one without a second test inside the pacing code. Smaller pieces should be safe for control codes, since a 128-byte boundary can already fall anywhere in the file and a page can already end in the middle of a chunk.

The second question is how to keep time. `DisplayPacer::Show` sleeps until the moment the previous piece is due to be finished, notes when the current one will be, and then writes it. The time spent inside `Write` therefore counts towards the interval and is not added to it. The next due time is counted from the current time and not from the old due time. Otherwise a caller who sits at a page prompt for a minute would build up a minute of credit, and the following page would arrive in one burst. The price is that a late wake-up is never made good, so the display can run slightly slow but not fast, which is the right side to err on.

Take a file of 1920 bytes shown with no pause and no hot keys. Under the present lines it goes out as fifteen chunks of 128 bytes with no wait between them. With `DISPLAY_BAUD` at 2400 the piece size is 12 bytes and each piece is worth 50 milliseconds. That gives 160 pieces with 159 waits, so the display takes about eight seconds, much as a modem of that speed would. At 57600 the division gives 288, which is held to 128, and each full piece is worth about 22 milliseconds.

When the variable is unset, the text is presumably empty and `std::from_chars` fails on it. The speed is then 0, the piece size is `ChunkSize`, and `Show` does nothing but call `Write`. The same happens for `fast`, for `2400x`, and for numbers outside 300 to 115200. I prefer ignoring a bad value to stopping the door, because a mistake in a cosmetic setting should not keep a caller out. The lower bound also keeps a single wait short: at 300 baud a piece is one byte and the wait is about 33 milliseconds.

Paging needs the same treatment on both of its paths. With page prompts on, the loop writes only the counted part of a chunk, and `Show` charges time for exactly that many bytes. After a non-stop answer the rest of the chunk goes through the other branch and the same pacer, so the speed carries over. The prompt itself comes from `AskPage` and is not part of the file, so it still appears at once.

A file shown from inside another gets a pacer of its own. The inner display runs while the outer `Write` is still in progress, so by the time it returns, the outer due time has normally passed and the outer file continues without an extra wait. The two speeds agree because both read the same variable.

A test should set `DISPLAY_BAUD` to a high speed such as 57600, show a file of a few hundred bytes, and check that the elapsed time is at least the sum of the waits and that the output matches the unpaced output. It should repeat this with page prompts on, and check that a bad value leaves the display unpaced. An upper limit on the elapsed time would be fragile on a busy machine, so I would check only the lower one.

@@ -2,10 +2,16 @@
 // through the door output device, with page prompts and hot keys. An art
 // file's SAUCE trailer is never sent, on any of the ways through. A file
 // may show another through a control code; that nested display leaves the
-// hot keys and the end handling to the one around it.
+// hot keys and the end handling to the one around it. With a modem speed in
+// the environment variable DISPLAY_BAUD, the pieces sent are smaller where
+// need be, and timed as such a modem would carry them.
 #include "texts/display_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "input/keys.h"
 #include "platform/run_error.h"
@@ -47,9 +53,51 @@
   uint8_t outerPause_;
 };
 
+// Shows text no faster than the modem speed in DISPLAY_BAUD would carry it,
+// so that moving pictures drawn for such a line keep their timing on a
+// faster one and on the local screen. Without a usable speed there, text
+// goes out as fast as the device takes it.
+class DisplayPacer {
+ public:
+  DisplayPacer() : baud_(ChosenBaud()) {}
+
+  // The most bytes to show in one go: when paced, a twentieth of a second's
+  // worth, so that the movement is even and a hot key is noticed soon.
+  size_t PieceSize() const {
+    if (baud_ == 0) return ChunkSize;
+    return std::clamp<size_t>(baud_ / (BitsPerByte * PiecesPerSecond), 1, ChunkSize);
+  }
+  void Show(std::string_view text) {
+    if (baud_ != 0) {
+      std::this_thread::sleep_until(due_);
+      // Counted from now, so that a long wait at a page prompt is not made
+      // up for by a burst after it.
+      due_ = Clock::now() + std::chrono::microseconds(text.size() * BitsPerByte * 1'000'000 / baud_);
+    }
+    Write(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t MinBaud = 300, MaxBaud = 115200;
+  static constexpr size_t BitsPerByte = 10;  // with the start and stop bits
+  static constexpr size_t PiecesPerSecond = 20;
+  // The speed asked for, or 0 for none or one that makes no sense.
+  static uint32_t ChosenBaud() {
+    const std::string text = DosGetEnv("DISPLAY_BAUD");
+    const char* const textEnd = text.data() + text.size();
+    uint32_t baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+    if (error != std::errc() || end != textEnd) return 0;
+    return baud >= MinBaud && baud <= MaxBaud ? baud : 0;
+  }
+  uint32_t baud_;
+  Clock::time_point due_{};  // when the text shown so far has been carried
+};
+
 // The file comes from the disk in large blocks, so that a long screen costs
-// few reads, and goes to the output device 128 bytes at a time. Its end is
-// where the picture ends, before any trailer.
+// few reads, and is handed on in pieces of at most the size asked for. Its
+// end is where the picture ends, before any trailer.
 class ChunkReader {
  public:
   explicit ChunkReader(DosFile& file) : file_(file), left_(DisplayedLength(file)) {}
@@ -58,9 +106,9 @@
     if (at_ == block_.size()) Fill();
     return at_ == block_.size();
   }
-  std::string Next() {
+  std::string Next(size_t limit) {
     if (AtEnd()) return {};
-    const size_t n = std::min(ChunkSize, block_.size() - at_);
+    const size_t n = std::min(limit, block_.size() - at_);
     std::string chunk = block_.substr(at_, n);
     at_ += n;
     return chunk;
@@ -112,18 +160,19 @@
   bool paging = pause != 0 && screenLength >= MinPagedLength;
   PageCount count;
   ChunkReader reader(file);
+  DisplayPacer pacer;
   std::string chunk;
   for (;;) {
     if (chunk.empty() && reader.AtEnd()) break;
     if (!hotKeys.empty() && HotKeyPressed()) break;
-    if (chunk.empty()) chunk = reader.Next();
+    if (chunk.empty()) chunk = reader.Next(pacer.PieceSize());
     if (!paging) {
-      Write(chunk);
+      pacer.Show(chunk);
       chunk.clear();
       continue;
     }
     const size_t counted = CountPage(count, chunk, screenLength);
-    if (counted > 0) Write(std::string_view(chunk).substr(0, counted));
+    if (counted > 0) pacer.Show(std::string_view(chunk).substr(0, counted));
     chunk.erase(0, counted);
     if (count.Lines != screenLength) continue;
     switch (AskPage(prompt)) {
